Grid cells and titles go into the clipboard text, the tab-separated export and the HTML table page exactly as they stand. If one contains a TAB, the rest of its row shifts one column to the right when pasted or imported. If it contains a line break, one grid row becomes two lines. Rows and columns must stay aligned: a TAB or line break inside a cell or title should come out as one blank, with a CR LF pair counting as one break. Text without such characters must come out as it does today, and hidden columns must be treated as now.

The three outputs use characters that can also occur in the data. `copyText` puts `Tab` between or after cells and `LineBreak` between or after rows, and it adds `grid.cell(c, r)` to the line with no treatment. `GridExportText` does the same for its caption line and its data rows. A reader of that text has only the TAB and the line break to tell where a cell or a row ends, so a cell that contains either character cannot be told apart from two cells or two rows.

A row with the three cells `01`, `a<TAB>b` and `07` shows the problem. `GridCopyText` over that row gives `01`, TAB, `a`, TAB, `b`, TAB, `07` today, which pastes as four columns, with `07` under the wrong title. `GridExportText` gives the same text plus a final TAB. With the new lines the middle cell becomes `a b`, so the copy is `01`, TAB, `a b`, TAB, `07`, and the row has three fields again.

A line break does more damage, because it also spoils the rows. Take a title that reads `x`, CR LF, `y` after its last `|`. The caption line in `GridExportText` then holds a break in its middle, so a reader sees `x` as a complete short row and `y` as the start of another. The new lines turn the pair into one blank, and the caption field reads `x y`.

The HTML page is less fragile, since its `<TD>` and `<TH>` tags mark the cells and a browser normally shows a TAB or a line break there as plain white space. Still, `GridExportHtml` returns a list of lines, and an entry with a break inside it is not one line. I want one rule for what a cell looks like in an export, so the page follows it too. Its visible result should normally not change.

The cause is not one missing call. Cell text is fetched in five places: once in `copyText`, twice in `GridExportText` and twice in `GridExportHtml`. Each of those places has its own loop over the columns, and most of them repeat the `visible` test. If I added the replacement to each loop, the next output form could easily miss it. So I move the choice of columns, the reading of cells and the assembly of a line into a few helpers in the anonymous namespace, and the public functions build their output from them.

`fieldText` holds the rule. It replaces `LineBreak` first and only then a lone CR, a lone LF and a TAB, each with a blank. The order matters: if CR and LF were replaced separately from the start, a CR LF pair would leave two blanks. Replacing through `QString::replace` also suits the normal case, where a cell has none of these characters and its text passes through unchanged.

The obvious alternative is to quote such cells, as spreadsheets do, with a doubled quotation mark for one inside the text. That would preserve the break, but it needs a reader that knows the convention. The text export is a plain `.txt` file that people also open in an editor, and a cell that already begins with a quotation mark would then need quoting as well, which changes output that is correct today. A blank loses only the exact kind of white space and works for any reader that splits on TAB and line ends.

Cleaning the cells where the snapshot is taken would also be possible, but a `GridSnapshot` is meant to be a plain record of the grid's cells. Which characters are separators is a matter for the output, so the replacement belongs where the lines are made. `GridSnapshot::cell` therefore keeps returning the original text.

`shownColumns` collects the visible columns of an inclusive range once per call, where the present loops ask `visible` again for each row. For a copy the range is `selection.left` to `selection.right`; for an export it is 0 to `colCount() - 1`. An empty grid gives the range 0 to -1, which yields no columns, just as a loop bounded by `c < cols` runs zero times today.

`textLine` joins the fields with `Tab` and adds a final `Tab` when the caller wants terminated cells. One edge needs care: when each column of a selection is hidden, the present code writes no TAB for the row, even in the terminated form. An unconditional final TAB would break that, so the helper adds one only if there is at least one field. The row separators in `copyText` stay where they are, so the unterminated text still has no trailing CR LF.

The blank title row in `GridExportText` also has to keep its shape. When `textTitleRowBlank` applies to row 0, the present loop writes one TAB per visible column and no text. `Tab.repeated` with the number of shown columns gives the same string without reading the cells. The progress callback is still called before each row is built, with the same arguments.

The HTML header needs its two forms kept apart. `AllColumnsWholeTitle` heads hidden columns too and trims the whole title, so it cannot use the list of shown columns, and it keeps its own loop over `cols`. The trim runs before `fieldText`, so a break at the end of a title disappears as it does now and does not become a trailing blank. The other form takes the last title level of the shown columns from `titleFields`, which the text caption line also uses. `htmlLine` does the escaping for both headers and data rows, after the blanks are in place, so escaped text such as `&lt;` is unaffected.

No signature changes, so the pages that export their grids and the copy command keep compiling and calling as before. What they can notice is limited to cells and titles that contain a TAB, CR or LF. A user who copies a single cell with a line break now gets a blank there too. I accept that, because a copy is made to be pasted as a grid, and a rule that depended on the size of the selection would be harder to predict.

Tests should pin the three-cell row above for both copy forms and for the text export, and a cell with CR LF, a lone LF and a lone CR, each giving exactly one blank. A title with a break should be checked in the caption line and in both HTML header forms, including one with the break at its end under `AllColumnsWholeTitle`. I would also add a terminated copy of a selection whose columns are all hidden, which must give bare CR LF rows, and a blank title row, whose TAB count must equal the number of visible columns.

@@ -3,7 +3,8 @@
  * steered by an ExportMember that says which rows and captions each grid's export holds. The
  * ExportMembers factories fix those settings for each grid through member(). GridExportText and
  * GridExportHtml then walk the snapshot's rows from the member's first row and leave out hidden
- * columns. ExportFileName and WriteExportFile complete the save.
+ * columns. Every output takes its cells through fieldText, so a TAB or line break inside a cell never
+ * splits a column or a row. ExportFileName and WriteExportFile complete the save.
  */
 #include "analysis/gridExport.h"
 
@@ -18,6 +19,73 @@
 const QString HtmlRowStart = QStringLiteral("<TR height=\"18\" align=\"Right\" valign=\"middle\" bgcolor=\"White\">");
 const QString HtmlHeaderStart =
     QStringLiteral("<TR height=\"18\" align=\"Center\" valign=\"middle\" bgcolor=\"White\">");
+
+// A cell's text as one field of one line: each line end (CR LF, CR or LF) and each TAB in it becomes
+// one blank.
+QString fieldText(QString text)
+{
+    // The pair goes first, so CR LF gives one blank and not two.
+    text.replace(LineBreak, QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The columns from left to right, both included, that are not hidden.
+std::vector<int> shownColumns(const GridSnapshot& grid, int left, int right)
+{
+    std::vector<int> columns;
+    for (int c = left; c <= right; ++c) {
+        if (grid.visible(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The row's cells in the given columns.
+QStringList rowFields(const GridSnapshot& grid, const std::vector<int>& columns, int row)
+{
+    QStringList fields;
+    fields.reserve(static_cast<int>(columns.size()));
+    for (const int c : columns)
+        fields.append(fieldText(grid.cell(c, row)));
+    return fields;
+}
+
+// The captions of the given columns from row 0: the whole titles or their last levels.
+QStringList titleFields(const GridSnapshot& grid, const std::vector<int>& columns, bool wholeTitle)
+{
+    QStringList fields;
+    fields.reserve(static_cast<int>(columns.size()));
+    for (const int c : columns) {
+        const QString title = grid.cell(c, 0);
+        fields.append(fieldText(wholeTitle ? title : ColumnCaption(title)));
+    }
+    return fields;
+}
+
+// The fields with a TAB between them, and one after the last when terminated. A line without fields
+// has no TAB in either form.
+QString textLine(const QStringList& fields, bool terminated)
+{
+    QString line = fields.join(Tab);
+    if (terminated && !fields.isEmpty())
+        line += Tab;
+    return line;
+}
+
+// One table row: every field HTML-escaped inside the cell tag ("TH" or "TD").
+QString htmlLine(const QString& rowStart, const QString& cellTag, const QStringList& fields)
+{
+    const QString open = QStringLiteral("<") + cellTag + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + cellTag + QStringLiteral(">");
+    QString line = rowStart;
+    for (const QString& field : fields)
+        line += open + field.toHtmlEscaped() + close;
+    line += QStringLiteral("</TR>");
+    return line;
+}
 
 // Sets only the given fields; textTitleRowBlank and textWritingStatus keep their struct defaults.
 ExportMember member(const QString& title, ExportMember::Header header, int htmlFirstRow, bool caption, bool wholeTitle,
@@ -40,22 +108,12 @@
 {
     if (selection.isEmpty())
         return {};
+    // Hidden columns are left out before the line is joined, so no doubled TAB appears where a hidden
+    // column was.
+    const std::vector<int> columns = shownColumns(grid, selection.left, selection.right);
     QString text;
     for (int r = selection.top; r <= selection.bottom; ++r) {
-        QString line;
-        bool first = true;
-        for (int c = selection.left; c <= selection.right; ++c) {
-            // Hidden columns are skipped before the separator is decided, so no doubled TAB
-            // appears where a hidden column was.
-            if (!grid.visible(c))
-                continue;
-            if (!first && !terminated)
-                line += Tab;
-            line += grid.cell(c, r);
-            if (terminated)
-                line += Tab;
-            first = false;
-        }
+        const QString line = textLine(rowFields(grid, columns, r), terminated);
         // The break goes before every row but the first, so the untermined text has no trailing CR
         // LF.
         if (r > selection.top && !terminated)
@@ -164,17 +222,11 @@
                            const std::function<void(int, int)>& progress)
 {
     QStringList lines;
-    const int cols = grid.colCount();
+    const std::vector<int> columns = shownColumns(grid, 0, grid.colCount() - 1);
     // The caption line is built from row 0's titles; with textFirstRow 1, row 0 is not written
     // again as data.
-    if (member.textCaptionLine) {
-        QString line;
-        for (int c = 0; c < cols; ++c) {
-            if (grid.visible(c))
-                line += (member.textWholeTitle ? grid.cell(c, 0) : ColumnCaption(grid.cell(c, 0))) + Tab;
-        }
-        lines.append(line);
-    }
+    if (member.textCaptionLine)
+        lines.append(textLine(titleFields(grid, columns, member.textWholeTitle), true));
     // e.g. 101 rows with offset 0: total is 100, and rows 1 … 100 report 1 … 100 of 100.
     const int total = grid.rowCount() - 1 + member.progressOffset;
     for (int r = std::max(0, member.textFirstRow); r < grid.rowCount(); ++r) {
@@ -182,12 +234,11 @@
             progress(r + member.progressOffset, total);
         // Row 0 is blanked only when a member starts at row 0 and sets textTitleRowBlank.
         const bool blank = r == 0 && member.textTitleRowBlank;
-        QString line;
-        for (int c = 0; c < cols; ++c) {
-            if (grid.visible(c))
-                line += (blank ? QString() : grid.cell(c, r)) + Tab;
-        }
-        lines.append(line);
+        // A blank row still holds the TAB of every shown column.
+        if (blank)
+            lines.append(Tab.repeated(static_cast<int>(columns.size())));
+        else
+            lines.append(textLine(rowFields(grid, columns, r), true));
     }
     return lines;
 }
@@ -202,30 +253,22 @@
     lines.append(
         QStringLiteral("<TABLE align=\"center\" cellpadding=\"2\" cellspacing=\"0\" border=\"1\" bgcolor=\"Black\">"));
     const int cols = grid.colCount();
+    const std::vector<int> columns = shownColumns(grid, 0, cols - 1);
     if (member.htmlHeader != ExportMember::Header::None) {
-        QString line = HtmlHeaderStart;
-        for (int c = 0; c < cols; ++c) {
-            QString caption;
-            // AllColumnsWholeTitle heads every column, hidden ones too, with the whole trimmed
-            // title, while the data rows below still drop hidden columns.
-            if (member.htmlHeader == ExportMember::Header::AllColumnsWholeTitle)
-                caption = grid.cell(c, 0).trimmed();
-            else if (grid.visible(c))
-                caption = ColumnCaption(grid.cell(c, 0));
-            else
-                continue;
-            line += QStringLiteral("<TH>") + caption.toHtmlEscaped() + QStringLiteral("</TH>");
+        QStringList captions;
+        // AllColumnsWholeTitle heads every column, hidden ones too, with the whole trimmed
+        // title, while the data rows below still drop hidden columns.
+        if (member.htmlHeader == ExportMember::Header::AllColumnsWholeTitle) {
+            for (int c = 0; c < cols; ++c)
+                captions.append(fieldText(grid.cell(c, 0).trimmed()));
+        } else {
+            captions = titleFields(grid, columns, false);
         }
-        lines.append(line + QStringLiteral("</TR>"));
+        lines.append(htmlLine(HtmlHeaderStart, QStringLiteral("TH"), captions));
     }
     // Members with header None start at row 0, so the title row is written as a data row.
     for (int r = std::max(0, member.htmlFirstRow); r < grid.rowCount(); ++r) {
-        QString line = HtmlRowStart;
-        for (int c = 0; c < cols; ++c) {
-            if (grid.visible(c))
-                line += QStringLiteral("<TD>") + grid.cell(c, r).toHtmlEscaped() + QStringLiteral("</TD>");
-        }
-        lines.append(line + QStringLiteral("</TR>"));
+        lines.append(htmlLine(HtmlRowStart, QStringLiteral("TD"), rowFields(grid, columns, r)));
     }
     lines.append(QStringLiteral("</TABLE>"));
     lines.append(QStringLiteral("</BODY>"));
